The frame callback in the stereo USB test does more work on the streaming thread than it needs to. For every frame it calls the library while it holds the collector's mutex, grows three separate lists, keeps the frame until the mutex is free again, and wakes the waiting test even though that test needs thirty frames. Please make the per-frame path lean: short locking, early release of the frame, no routine reallocation, and a wake-up only once the awaited number of frames is there. The number, timestamp and domain checks must stay as strict as they are.

`frames_seen::on_frame` is the one piece of this test that runs per frame, and the library calls it on its streaming thread. Whatever it does there delays the next frame. At present it takes the mutex first and then calls `ox2_get_frame_number`, `ox2_get_frame_timestamp` and `ox2_get_frame_timestamp_domain` inside the critical section. Only after that does it release the frame and notify the condition variable.

None of the three getters needs the mutex. It protects the lists, whereas the frame belongs to the callback until `ox2_release_frame`. The result is that the lock covers library calls for no benefit, and the frame stays referenced while the callback waits for the lock. If the test thread happens to be evaluating its predicate, the streaming thread waits with a live frame in its hands. The wait is short, but nothing requires it.

The second cost is storage. `numbers`, `timestamps` and `domains` all start empty and grow through `push_back`, so their reallocations happen on the streaming thread and under the lock. If a vector doubles its capacity from one, thirty frames take it through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per list and eighteen for the three lists. The test already states that it wants thirty frames, so this size is known before the stream starts.

The third cost is the wake-up. `notify_all` runs for every frame, while the predicate in `wait_for(30)` is true only from the thirtieth frame on. With the test thread already waiting, frame 1 can wake it, make it take the mutex, compare 1 with 30 and go back to sleep. Frames 2 to 29 can do the same. Up to twenty-nine wake-ups therefore achieve nothing, and each of them can contend for the very mutex that the callback needs.

I give the collector the expected count in its constructor. That one value answers two questions: how much room to reserve, and which frame has to wake the waiter. I considered keeping `wait_for(count)` and having it record the count under the lock. That would cure the needless wake-ups, but the count would arrive only after streaming has begun, which is too late for a reservation that keeps allocation off the streaming thread. The wait then needs no argument, so it becomes `wait()`.

The three parallel vectors become one vector of a small `record` struct. The present code depends on all three appends happening under one lock, so that index i means the same frame everywhere. With one element per frame this holds by construction, and there is a single append instead of three. The callback fills the record from the getters, releases the frame, and takes the mutex only for the append and a size comparison. The getters still run before the release, because the handle may not be used afterwards.

Notifying only when the size equals `expected` must not lose a wake-up. The size grows by one at a time under the mutex, so for a positive count exactly one frame makes the two equal. The waiter evaluates `records.size() >= expected` under the same mutex before it sleeps. If the thirtieth frame lands before `wait()` is called, the predicate is already true and the call returns at once. If it lands later, the waiter is asleep or has been counted in, and the notification reaches it. Later frames, such as number 31 in the list, need no notification because the predicate stays true.

The clock is switched off only after the wait, so more than thirty records can arrive before `ox2_stop`. I therefore reserve twice the count, which gives sixty elements for this test. At the mode's 30 frames per second the spare half is about another second of streaming. If a slow machine delivers more than that, the vector simply grows as any vector does, so the reservation is a matter of speed and not a limit. When too few frames come, the wait still gives up after the same thirty seconds and the expectation fails as it does today.

As an example, take a frame with number 5, timestamp 33.333 and the hardware clock domain. Today these values go to the ends of three lists while the lock is held, and the waiter is notified although it may have seen only five frames. In the new form they become one record, the frame is released, the record is appended under the lock, and 5 is compared with 30, so no notification follows. When the thirtieth record is stored, the comparison is true and `notify_all` runs once.

The checks after the stream must lose nothing. For each record the loop still requires the hardware clock domain, a timestamp equal to `model->pts_of(m, seen.number) / 1000.0`, and a number greater than that of the preceding record. It still reads the data under the mutex. These checks already pin down the outcome that matters, because a mixed-up or missing value would break the link between number and timestamp. I add no timing assertion, since it would depend on the machine that runs the test.

@@ -25,31 +25,46 @@
 };
 
 struct frames_seen {
-    // The three values of a frame are appended under one lock, so index i means the same frame in
-    // all three lists. They are read before the release, after which the handle may no longer be
-    // used.
+    // What one frame reports, stored as one element so that its three values stay together.
+    struct record {
+        unsigned long long number;
+        double timestamp;
+        ox2_timestamp_domain domain;
+    };
+
+    // `count` is the number of frames wait() waits for. Room is made for twice as many, because
+    // frames keep arriving until the stream is stopped and the streaming thread should not have to
+    // reallocate for them.
+    explicit frames_seen(size_t count) : expected(count) { records.reserve(2 * count); }
+
+    // Runs on the streaming thread for every frame, so the lock covers the append alone and the
+    // frame goes back before the lock is taken. The values are read before the release, after
+    // which the handle may no longer be used.
     static void on_frame(ox2_frame* f, void* user) {
         auto* self = static_cast<frames_seen*>(user);
+        const record seen{ox2_get_frame_number(f, nullptr), ox2_get_frame_timestamp(f, nullptr),
+                          ox2_get_frame_timestamp_domain(f, nullptr)};
+        ox2_release_frame(f);
+        bool complete = false;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->numbers.push_back(ox2_get_frame_number(f, nullptr));
-            self->timestamps.push_back(ox2_get_frame_timestamp(f, nullptr));
-            self->domains.push_back(ox2_get_frame_timestamp_domain(f, nullptr));
+            self->records.push_back(seen);
+            // The size grows by one under the lock, so no frame can step over the expected count.
+            complete = self->records.size() == self->expected;
         }
-        ox2_release_frame(f);
-        self->arrived.notify_all();
+        // Earlier frames would only wake the waiter to send it back to sleep.
+        if (complete) self->arrived.notify_all();
     }
     // Tests the stored count rather than the wake-up itself, so frames delivered before the call
     // are not missed and a spurious wake-up does no harm.
-    bool wait_for(size_t count) {
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return numbers.size() >= count; });
-    }
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return records.size() >= expected; });
+    }
+    const size_t expected;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<unsigned long long> numbers;
-    std::vector<double> timestamps;
-    std::vector<ox2_timestamp_domain> domains;
+    std::vector<record> records;
 };
 
 // Device `index` of the list, its depth sensor and the sensor's default depth profile.
@@ -118,12 +133,12 @@
 
         // Declared after the handles and so destroyed before them: the stream must be stopped
         // inside this block, or a callback could write to a dead object.
-        frames_seen frames;
+        frames_seen frames(30);
         ox2_open(h.depth, h.default_depth, &ok.error);
         ox2_start(h.depth, &frames_seen::on_frame, &frames, &ok.error);
         ASSERT_EQ(ok.message(), "");
         mounted->set_frame_clock(0, true);
-        EXPECT_TRUE(frames.wait_for(30));
+        EXPECT_TRUE(frames.wait());
         mounted->set_frame_clock(0, false);
         ox2_stop(h.depth, &ok.error);
         ox2_close(h.depth, &ok.error);
@@ -131,18 +146,19 @@
         // Must name the same mode as the opened profile, because the expected times are worked out
         // from it.
         const auto m = mode(1280, 720, 30, "Z16 ");
-        // The lists are shared with the callback, so they are read under its mutex.
+        // The records are shared with the callback, so they are read under its mutex.
         std::lock_guard<std::mutex> lock(frames.mutex);
-        for (size_t i = 0; i < frames.numbers.size(); ++i) {
-            EXPECT_EQ(frames.domains[i], OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
+        for (size_t i = 0; i < frames.records.size(); ++i) {
+            const auto& seen = frames.records[i];
+            EXPECT_EQ(seen.domain, OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
             // Checks number and time together: the model gives the clock value for the frame's
             // reported number, and a thousandth of it must be the timestamp. A value of 33333 has
             // to arrive as 33.333.
-            EXPECT_DOUBLE_EQ(frames.timestamps[i], model->pts_of(m, frames.numbers[i]) / 1000.0) << i;
+            EXPECT_DOUBLE_EQ(seen.timestamp, model->pts_of(m, seen.number) / 1000.0) << i;
             if (i) {
                 // Numbers must rise but may skip, so frames 4, 5, 8 pass while a repeated 5 fails.
                 // The first frame has no predecessor to compare with.
-                EXPECT_GT(frames.numbers[i], frames.numbers[i - 1]);
+                EXPECT_GT(seen.number, frames.records[i - 1].number);
             }
         }
         EXPECT_FLOAT_EQ(ox2_get_option(reinterpret_cast<ox2_options*>(h.depth), OX2_OPTION_STEREO_BASELINE, &ok.error),
